Removing duplicates from a string list gets very slow as the list grows when repeats may stand anywhere, because the work rises with the square of the number of entries. The attribute renaming pane uses this mode. Make it scale to long lists of mostly distinct texts, with the same result: the first of several equal entries stays, matching stays case-sensitive, and null entries are left alone.

With adjacentOnly at 0, removeDuplicates walks backwards from the last entry and, for each non-null entry i, runs an inner loop over j from 0 that calls strcmp until it meets an equal earlier text or reaches i. An entry without an earlier twin therefore costs a comparison with every non-null entry before it. A list of 1000 distinct texts needs 499500 strcmp calls just to find that there is nothing to remove. RenameAttributePane.cpp calls names.removeDuplicates(0), so a real caller takes this path. The adjacentOnly branch makes at most one comparison per entry and needs no help.

The inner loop really answers one question: does this text first occur at an index smaller than i? I can answer it for all entries in one forward pass that maps each text to the index of its first occurrence. The backward loop then needs a single lookup per entry and removes the entry when the stored index is below i. For the 1000 distinct texts that means 1000 insertions and 999 lookups, plus strcmp calls only where the table has to confirm a match or tell apart colliding hashes. Sorting the list first would also bring equal texts together, but it would lose the order that callers get today. I keep the backward loop and removeAt, because only the search is quadratic in string comparisons. Each removal probably still shifts the later pointers, which is cheap next to comparing texts.

The table is keyed by const char*, so it needs a hash and an equality that read the bytes; the standard ones for pointers would compare addresses and treat two equal strings as different. Equality uses strcmp, as the present loop does, so "Bass" and "bass" remain distinct, and a hash collision cannot cause a wrong removal. Using the existing text pointers as keys avoids copying any string. This is safe because emplace keeps the first key it receives, and the entry behind that key is the one that survives. Removing entry i also leaves all smaller indices unchanged, so the stored positions stay correct throughout the loop.

Take the list a, b, a, c. Today c is compared with three entries, the second a matches index 0 and is removed, and b is compared once, which leaves a, b, c after five comparisons. With the table, a maps to 0, b to 1 and c to 3. At i = 3 the stored index is 3, so c stays; at i = 2 it is 0, so the second a goes; at i = 1 it is 1, so b stays. The result is again a, b, c.

Null entries are skipped both while the table is built and in the backward loop, so they neither match anything nor get removed. An unallocated string reads as empty text and still counts as equal to an allocated empty one. Tests should pin down that the first occurrence and the order survive, that texts differing only in case both stay, that null slots remain, and that adjacentOnly still leaves a, b, a untouched. In that mode the table stays empty.

@@ -11,8 +11,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
+
+// Hash and equality over the bytes of a text, so that a table keyed by text pointers treats equal
+// texts as the same key.
+struct StringListTextHash {
+    size_t operator()(const char* text) const
+    {
+        // 32-bit FNV-1a
+        unsigned hash = 2166136261u;
+        for (; *text; ++text)
+            hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+        return hash;
+    }
+};
+
+struct StringListTextEqual {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+};
 
 const char* stringListEntryText(const SimpleString* s)
 {
@@ -221,6 +239,15 @@
 
 void StringList::removeDuplicates(int adjacentOnly)
 {
+    // Maps each text to the index of its first entry. The keys are the texts of those first
+    // entries, which are never removed below, so the pointers stay valid.
+    std::unordered_map<const char*, int, StringListTextHash, StringListTextEqual> firstIndexes;
+    if (!adjacentOnly) {
+        firstIndexes.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i)
+            if (const SimpleString* entry = item(i))
+                firstIndexes.emplace(entry->text(), i);
+    }
     // Going backwards keeps the first of several equal entries, and a removal shifts only entries
     // already checked. The comparison is case-sensitive, so adjacentOnly finds just those exact
     // repeats that stand side by side.
@@ -233,10 +260,7 @@
             const SimpleString* previous = item(i - 1);
             duplicate = previous && strcmp(previous->text(), entry->text()) == 0;
         } else {
-            for (int j = 0; j < i && !duplicate; ++j) {
-                const SimpleString* earlier = item(j);
-                duplicate = earlier && strcmp(earlier->text(), entry->text()) == 0;
-            }
+            duplicate = firstIndexes.at(entry->text()) < i;
         }
         if (duplicate)
             removeAt(i);
